The roll-up panel tests judge the drawing only after a panel's whole run of clicks, picks and Apply together. A pick that altered the drawing by itself would go unnoticed as long as Undo brought the old bytes back. We want a check that picking objects for Blend, Clip and Filter and then closing the panel without Apply leaves the saved drawing byte for byte as it was. The existing check of Apply and Undo must keep clicking the same places in the same order. A panel's clicks should also no longer need unused places that the test skips.

The panel test opens each panel of kPanelButtons, makes every click of the row, closes the panel by its close box and then calls ExpectChangedThenUndone. The clicks that choose objects and the click on Apply sit in one array, so the test judges the drawing only once, at the very end. It cannot say which of the clicks made the change.

That leaves a real gap. Suppose the Start pick of Blend altered the circle as soon as it was taken, and the alteration went into the same undo step as the blend. The drawing would differ after Apply and Undo would restore it, so the present test would pass. A user who picks an object, thinks better of it and closes the panel would still be left with a changed drawing.

The missing statement is simple: until Apply is pressed, the drawing keeps its bytes. The opening comment describes the same rule for modal dialogs, where Cancel leaves the drawing as it was. A panel has no Cancel in these rows, so closing it by its close box after the picks is the nearest equivalent.

To test that, the table has to know where the picks end. I split the clicks field of PanelButtonRow into picks and apply. The first holds what is chosen beforehand, and the second holds Apply plus the click it asks for afterwards, if there is one. Clip needs that second part, because its Clip off button asks for the side to keep, and the click at kCircleCentre answers it. That click belongs with apply, since it completes the operation.

The simpler alternative is to treat the last click of each row as Apply. That works for Blend, Contour and Filter but is wrong for Clip, whose last click is in the drawing and whose Clip off button comes one click earlier. A separate count of picks would work, but it would be one more number to keep in step with the list. Two named lists say the same thing without a number.

The present array also has an awkward convention. It always has kMostPanelClicks places, which is 5, and a row with fewer clicks leaves the rest zero. A zeroed PanelClick reads as In::Panel at {0, 0}, so the loop passes over every panel click whose spot.x is 0. A genuine click on a panel's left edge would be skipped in silence. With std::vector each list holds exactly its clicks, and both the constant and the skip can go.

Take Blend as an example. Today its row is five clicks in one list: the panel at {31, 135}, the drawing at kCircleEdge, the panel at {78, 135}, the drawing at kStarTop and the panel at {207, 179}. In the new table the first four are picks and the last is apply. The Apply test plays picks and then apply, so it makes the same five clicks in the same order. The new test plays the first four and expects the bytes saved before the panel opened.

Contour is the opposite case. Its row has one real click, {134, 140}, and four zero places that the loop skips. In the new table its picks are empty and apply holds that one click. The new test passes over rows with no picks, because opening and closing a panel without choosing anything is what the sweep already does with Contour.

The new test must not pass merely because its clicks missed. Sharing the table takes care of most of that: the Apply test uses the same pick spots and only succeeds when Apply finds something to work on. Blend is the clearest case, since it starts without the select-all key. If a spot goes stale there, the Apply test probably fails and points to it.

I also want the new test to check that the panel is still there after the picks. A pick that closed its panel would leave nothing to press Apply on, and the close step would then be aimed at a window that has gone. ShowsOnceIdle suits this because it first waits until the program has handled the input. The picks have therefore been processed before the panel is closed and the drawing saved.

The order of closing and saving matters. Save As is opened by keys sent to the main window, and an open panel may keep the keyboard, in which case those keys go astray. The new test therefore closes the panel first and saves afterwards, as the Apply test already does. That order also matches what a user does when giving up on a panel.

I keep the two checks in separate tests rather than opening each panel twice in one loop. The fixture starts a fresh program for each test, so picks that were given up cannot influence the run that presses Apply. Whether a panel remembers its picks after being closed is a separate question, and I would rather not have the Apply test depend on the answer.

Both tests need the same steps around their clicks, so these go into PanelButtons as three small functions: OpenPanel, ClickEach and ClosePanel. ClosePanel returns a bool, because a fatal assertion inside a helper would end only the helper. With the bool, the caller can assert and stop before it saves behind a panel that is still open. The Apply test keeps its messages about a panel that never opened and a close box that left it open.

The expectation should hold for the program as it stands. The Apply test already requires the original bytes back after Undo, which is probably a single step, so a pick that recorded a step of its own would most likely fail there already. What remains to pin down is the case that Undo hides, and a byte comparison without Undo does exactly that. The test also expects the program to print nothing, as its neighbour does.

@@ -6,11 +6,14 @@
 // where they are on the screen: Cancel leaves the drawing as it was, OK changes it and Undo
 // takes the change back; the commands that make something without a dialog of their own (the
 // wall, the contours of a picture, clipping by a curve) are judged the same way. Last, the
-// roll-up panels' own buttons: their pick buttons take an object clicked in the drawing and their
-// Apply changes the drawing, which Undo gives back.
+// roll-up panels' own buttons: their pick buttons take an object clicked in the drawing, which by
+// itself leaves the drawing as it was, and their Apply changes the drawing, which Undo gives
+// back.
 #include "tests/realinput/dialogsweep.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dialogsweep {
 
@@ -248,7 +251,6 @@
 
 // The circle's centre, in the main window.
 constexpr Spot kCircleCentre{522, 348};
-constexpr int kMostPanelClicks = 5;
 
 struct PanelButtonRow {
     const char* pszName;
@@ -256,30 +258,85 @@
     const char* pszWindow;
     // Whether everything is selected before the panel opens (its Apply works on the selection).
     bool bSelectAll;
-    std::array<PanelClick, kMostPanelClicks> clicks;
+    // What is chosen before Apply, which leaves the drawing as it was; empty where the panel
+    // needs nothing but the selection.
+    std::vector<PanelClick> picks;
+    // Apply and, where it then asks for a point, the click that answers it: these change the
+    // drawing.
+    std::vector<PanelClick> apply;
 };
 
 const PanelButtonRow kPanelButtons[] = {
-    // Start picks the circle, End the star; Apply blends them. Unused clicks stay at the
-    // panel's corner and are passed over.
+    // Start picks the circle, End the star; Apply blends them.
     {"Blend", "ctrl+h", "^Blend$", false,
-     {{{In::Panel, {31, 135}}, {In::Drawing, kCircleEdge}, {In::Panel, {78, 135}}, {In::Drawing, kStarTop},
-       {In::Panel, {207, 179}}}}},
-    // Apply draws contours round the selection.
-    {"Contour", "ctrl+m", "^Contour$", true, {{{In::Panel, {134, 140}}}}},
+     {{In::Panel, {31, 135}}, {In::Drawing, kCircleEdge}, {In::Panel, {78, 135}}, {In::Drawing, kStarTop}},
+     {{In::Panel, {207, 179}}}},
+    // Apply draws contours round the selection, without a pick.
+    {"Contour", "ctrl+m", "^Contour$", true, {}, {{In::Panel, {134, 140}}}},
     // The pick button takes the circle as the clipping path; Clip off then asks for the side
     // to keep, a click inside it.
     {"Clip", "ctrl+k", "^(Clip|剪裁)$", true,
-     {{{In::Panel, {49, 50}}, {In::Drawing, kCircleEdge}, {In::Panel, {60, 121}}, {In::Drawing, kCircleCentre}}}},
+     {{In::Panel, {49, 50}}, {In::Drawing, kCircleEdge}},
+     {{In::Panel, {60, 121}}, {In::Drawing, kCircleCentre}}},
     // The panel takes the selection as it changes: a click on the selected star, then Apply
     // distorts the selection.
-    {"Filter", "alt+c t", "^Filter$", true, {{{In::Drawing, kStarTop}, {In::Panel, {123, 306}}}}},
+    {"Filter", "alt+c t", "^Filter$", true, {{In::Drawing, kStarTop}}, {{In::Panel, {123, 306}}}},
 };
 
 class PanelButtons : public DialogSweep {
 protected:
     std::string SampleDrawingArguments() const override { return std::string(); }
-};
+
+    // Opens a row's panel, on the whole drawing where its Apply works on the selection; its
+    // X window, empty when it never came.
+    std::string OpenPanel(const PanelButtonRow& row)
+    {
+        if (row.bSelectAll)
+            X().Key("ctrl+a");
+        return Open(row.pszKeys, row.pszWindow);
+    }
+
+    // The clicks in their order, each in the panel or in the main window.
+    void ClickEach(const std::string& window, const std::vector<PanelClick>& clicks)
+    {
+        for (const PanelClick& click : clicks) {
+            if (click.in == In::Panel)
+                ClickIn(window, click.spot);
+            else
+                m_session.ClickMain(click.spot.x, click.spot.y);
+        }
+    }
+
+    // Closes a row's panel by its close box; false when it stayed open.
+    bool ClosePanel(const PanelButtonRow& row, const std::string& window)
+    {
+        CloseByCloseBox(DialogRow{row.pszName, row.pszKeys, row.pszWindow, Kind::Panel}, window);
+        return X().WaitForWindowGone(row.pszWindow);
+    }
+};
+
+// The picks alone change nothing: a panel closed after them, without its Apply, leaves the
+// drawing's bytes as they were, with no Undo. That the picks reach their objects is judged by
+// the test below, which makes the same clicks and then presses Apply.
+TEST_F(PanelButtons, PicksWithoutApplyLeaveTheDrawing)
+{
+    const std::string before = Saved("before");
+    for (const PanelButtonRow& row : kPanelButtons) {
+        // Opened and closed with nothing picked, a panel is the sweep's to judge.
+        if (row.picks.empty())
+            continue;
+        SCOPED_TRACE(row.pszName);
+        const std::string window = OpenPanel(row);
+        ASSERT_FALSE(window.empty()) << "it never opened";
+        ClickEach(window, row.picks);
+        EXPECT_TRUE(ShowsOnceIdle(row.pszWindow)) << "a pick closed the panel";
+        // Closed first: an open panel may keep the keyboard from Save As.
+        ASSERT_TRUE(ClosePanel(row, window)) << "its close box left it open";
+        EXPECT_TRUE(Saved(std::string(row.pszName) + "-picked") == before)
+            << "the picks changed the drawing without Apply";
+    }
+    EXPECT_EQ(m_session.ProgramOutput(), "");
+}
 
 // Each panel's pick buttons take the object clicked in the drawing and its Apply changes the
 // drawing; Undo gives back the drawing's bytes. The panel closes by its close box.
@@ -288,18 +345,11 @@
     const std::string before = Saved("before");
     for (const PanelButtonRow& row : kPanelButtons) {
         SCOPED_TRACE(row.pszName);
-        if (row.bSelectAll)
-            X().Key("ctrl+a");
-        const std::string window = Open(row.pszKeys, row.pszWindow);
+        const std::string window = OpenPanel(row);
         ASSERT_FALSE(window.empty()) << "it never opened";
-        for (const PanelClick& click : row.clicks) {
-            if (click.in == In::Panel && click.spot.x != 0)
-                ClickIn(window, click.spot);
-            else if (click.in == In::Drawing)
-                m_session.ClickMain(click.spot.x, click.spot.y);
-        }
-        CloseByCloseBox(DialogRow{row.pszName, row.pszKeys, row.pszWindow, Kind::Panel}, window);
-        ASSERT_TRUE(X().WaitForWindowGone(row.pszWindow)) << "its close box left it open";
+        ClickEach(window, row.picks);
+        ClickEach(window, row.apply);
+        ASSERT_TRUE(ClosePanel(row, window)) << "its close box left it open";
         ExpectChangedThenUndone(before, row.pszName);
     }
     EXPECT_EQ(m_session.ProgramOutput(), "");
